The Gomoku page never shows a move's coordinate as text, so a player who wants to ask the chat about a particular stone has to count lines on the board to name it. Please show the latest twelve moves under the board, numbered from the start of the game, with an ellipsis when older ones are left out. The line should stay away until a move exists and keep up with play and with palette changes. Activating a move should put its coordinate into the question at the cursor, set apart by spaces and never cut short by the input's length limit.

After every change of the session, `refresh()` sets the status line and hands the game to `m_board->showGame()`. That is how moves reach the page today: as stones on the board. In the constructor the board goes into the column and the row from `buildActions()` follows directly, so no text between them says which points were played. A player who wants to mention a stone in the chat has to work out its name alone.

The names already exist. `Gomoku::coordinate()` turns an index into text such as "H8" for 112, and `game.moves()` holds the indices in playing order. What is missing is a place on the page that shows them and a way to carry one into the question. Both belong to this page, because it owns the board, the input and the connections between them.

I considered writing the coordinate of the last move into the status line. That text comes from `m_session->status()`, and mixing page wording into it would blur who decides it. It would also cover one stone, while questions are often about a move a few turns back. A separate label under the board leaves the status alone and keeps the names close to the stones they describe.

A label with links suits this better than a row of buttons. The record changes with every move, undo and new game, and buttons would have to be created and deleted each time, whereas a label only gets a new text. Qt reports the activated link through `linkActivated`, so the coordinate can serve as the link target and needs no lookup. I enable links for the keyboard as well as the mouse, so the record does not depend on a pointer.

A game can reach 225 moves, and a full list would push the actions and the chat far down. I therefore cap the record at twelve moves and put an ellipsis in front when older ones are dropped. The numbers still count from the first move, so an odd number always means black. For the moves 112 and 96 the page today shows two stones and no names; with the record it shows "1. H8" and "2. G9". With fourteen moves the record starts with the ellipsis and runs from 3 to 14.

An empty game gives an empty text, and the label is hidden in that case so that it leaves no gap in the column. Undoing the only move or starting a new game brings it back to that state without special handling, because the text is always rebuilt from the current game. A coordinate already placed in the question stays there, which is right, since by then it is the player's own text.

The link colour needs some care. Rich text carries its colour inside the markup, so it does not follow the palette by itself, just as the error colour set in `refreshTexts()` does not. I take the accent colour from `SitePalette` and rebuild the record in `refreshTexts()` too, next to the error colour. The rest of the label's text keeps the muted tone that `SiteLabel` maintains. The label is not translated, as it consists of numbers and coordinates.

Two functions therefore have to reach the same label. I look it up by its object name in a small helper that `refresh()` and `refreshTexts()` both call, which keeps the class declaration unchanged. The lookup may find nothing if a palette change arrives while the page is still being put together, before the body hangs below it. The helper returns in that case, and the two calls at the end of the constructor fill the label afterwards.

Inserting the coordinate has two traps. The first is spacing: "why is" followed directly by "H8" would read as "why isH8". I look at the character before the cursor, or before the selection if there is one, and add a leading space unless the text begins there or a space already stands there. A trailing space always follows, so that a second coordinate does not run into the first. With the cursor at the end of "why is", activating "H8" gives "why is H8 ".

The second trap is the length limit. `kInputLimit` is 500, and `QLineEdit::insert()` cuts whatever does not fit. With 498 characters ending in a space, inserting "H12 " would leave "H1", which names a different point on the same column. A wrong coordinate is worse than none, so the helper first checks that the whole piece fits, counting selected text as replaced, and otherwise leaves the question as it is. The input takes the focus either way, so the player can carry on typing or shorten the text.

The connection has to wait until `m_input` exists, so it goes with the others that the constructor makes after the build functions have run. Activating a link changes only the input and touches neither the session nor the chat, so a move can be mentioned while the computer thinks or a reply runs. Sending remains a separate step. The comment at the top of the file should also say that the record takes part in both refresh functions, because its text comes from the game and its colour from the palette.

A test should check that the record is hidden before the first move, that it names the moves after a tap and the computer's reply, and that with thirteen or more moves it shows the last twelve with their true numbers behind the ellipsis. It should also emit `linkActivated` with "H8" on an empty question, after a word and after a space, and compare the resulting texts. The case worth pinning most firmly is "H12" with 498 characters in the input, where the text must stay exactly as it was. A palette change with moves on the board should leave the new accent colour in the label's source text.

@@ -3,7 +3,9 @@
  * chat. Taps and clicks call the session or the chat, which change their own state and emit
  * changed(); refresh() then reads both back and sets the controls from them, so the widgets don't
  * decide anything about the game. Texts, icons and the error colour go through refreshTexts()
- * instead, which also runs when the language, palette or style changes.
+ * instead, which also runs when the language, palette or style changes. The record of the latest
+ * moves is written by both: its moves come from the session, the colour of its links from the
+ * palette.
  */
 #include "games/gomoku/gomoku_page.h"
 
@@ -80,6 +82,52 @@
     return widget;
 }
 
+// The record shows this many moves at most, so that a long game doesn't push the chat away.
+constexpr qsizetype kRecordedMoves = 12;
+
+// The latest moves as rich text, each a link whose target is the point's coordinate. The numbers
+// count from the start of the game, so odd ones are black; empty before the first move.
+QString moveRecord(const Gomoku &game, const QColor &linkColour)
+{
+    const QList<int> &moves = game.moves();
+    const qsizetype first = qMax<qsizetype>(0, moves.size() - kRecordedMoves);
+    QStringList entries;
+    if (first > 0)
+        entries.append(QStringLiteral("…"));
+    for (qsizetype i = first; i < moves.size(); ++i) {
+        entries.append(QStringLiteral("%1.&nbsp;<a href='%2' style='color:%3'>%2</a>")
+                           .arg(QString::number(i + 1), Gomoku::coordinate(moves.at(i)), linkColour.name()));
+    }
+    return entries.join(QStringLiteral("&nbsp; "));
+}
+
+void showRecord(const QWidget *page, const Gomoku &game)
+{
+    auto *record = page->findChild<SiteLabel *>(QStringLiteral("gomoku-record"));
+    // A palette change may come before the body hangs below the page; the constructor fills the
+    // record once it does.
+    if (!record)
+        return;
+    const QString text = moveRecord(game, core::SitePalette::of(page).accent());
+    record->setSourceText(text);
+    // Hidden when empty, so that the layout leaves no gap for it.
+    record->setVisible(!text.isEmpty());
+}
+
+// Puts a point's coordinate into the question at the cursor (or over the selection), with spaces
+// that keep it apart from the words around it.
+void mentionPoint(QLineEdit *input, const QString &point)
+{
+    const int at = input->hasSelectedText() ? input->selectionStart() : input->cursorPosition();
+    const bool apart = at == 0 || input->text().at(at - 1).isSpace();
+    const QString mention = (apart ? QString() : QStringLiteral(" ")) + point + QLatin1Char(' ');
+    // insert() cuts what passes the limit, and "H12" cut to "H1" would name another point.
+    const qsizetype kept = input->text().size() - input->selectedText().size();
+    if (kept + mention.size() <= input->maxLength())
+        input->insert(mention);
+    input->setFocus();
+}
+
 // Chosen by the palette's darkness so that the text stands out: a pale red on dark, a deep one on
 // light.
 QColor errorColour(const core::SitePalette &palette)
@@ -118,6 +166,14 @@
     column->addWidget(m_status);
     m_board = new GomokuBoard(body);
     column->addWidget(m_board);
+    // Found again by its name in showRecord().
+    auto *record = new SiteLabel(QString(), SiteLabel::Tone::Muted, 14, QFont::Normal, body);
+    record->setTranslate(false);
+    record->setObjectName(QStringLiteral("gomoku-record"));
+    record->setTextFormat(Qt::RichText);
+    record->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    record->setWordWrap(true);
+    column->addWidget(record);
     column->addWidget(buildActions());
     column->addWidget(buildChat());
     column->addStretch(1);
@@ -138,6 +194,8 @@
     // The input is emptied when an exchange is recorded, not when it is sent, so after a failure
     // or a stop the question is still there to send again.
     connect(m_chat, &GomokuChat::recorded, m_input, &QLineEdit::clear);
+    // Only fills in the question; sending it stays the user's own step.
+    connect(record, &QLabel::linkActivated, this, [this](const QString &point) { mentionPoint(m_input, point); });
     new site_shell::SiteLanguageFollower(this, [this] { refreshTexts(); });
     // Both run once by hand, since the buttons were made without texts and no signal has come yet
     // to fill in the state.
@@ -299,6 +357,7 @@
     const Gomoku &game = m_session->game();
     m_status->setSourceText(m_session->status());
     m_board->showGame(game, m_session->hint());
+    showRecord(this, game);
     // The inverse of the id + 1 used for a click: side 1 checks button 0. This also corrects the
     // chips once a saved game is restored, whatever they showed before.
     m_sides->button(game.human() - 1)->setChecked(true);
@@ -340,6 +399,8 @@
     m_hint->setIcon(icon("lightbulb"));
     // Like the icons, this colour is fixed when set and doesn't follow the palette by itself.
     m_error->setColor(errorColour(palette));
+    // The links carry their colour in the text, so the record is written again as well.
+    showRecord(this, m_session->game());
 }
 
 void GomokuPage::changeEvent(QEvent *event)
